When a table of a damaged Jet file cannot be read, the error names the table and the cause but not how far the read had come. A table that fails at its first row looks the same as one that fails thousands of rows in. The message should also say how much of the table had arrived: how many column names if the column list was incomplete, otherwise how many complete rows, and the row and column where a row broke off. The present wording should stay in front, and failures before the table's column count is known should read as they do now.

Failures in `Reader` that blame the file go through `damaged`, which throws errNotDatabase with `lead`, the detail and a full stop. `fail` ends the reader first and then raises the same kind of error. For a table, `lead` is "Cannot read the table '%1' of '%2', the file is damaged: ", so the user learns which table and which cause, but nothing about the position.

The position is known at that moment, but not to the code that raises the error. `load` holds `columns`, `rows` and the loop counter `c` as locals, while the throw happens inside `Reader`, often several calls down from `r.value(r.u8())`. When the exception leaves `load`, those locals are gone, and with them the only record of how many rows had been decoded.

That record matters to whoever has to deal with the file. If no row came through, the table's definition or its first page is the likely suspect. If many rows came through and one broke off at a memo column, the suspect is a single record, and a repair or an export around it may be possible. The present message does not separate the two cases.

I keep the progress in `Reader`, next to `lead`, because the two have the same lifetime: both describe the step under way and both serve the failure message. A small struct `Arrived` holds the column names so far, the claimed column count, the number of complete rows and the column being read. `load` updates it as it goes, and `damaged` turns it into a sentence.

The alternative is to catch db::Error in `load`, add the position to its description and throw again. That would mean a rebuilt error and a handler that has to tell errNotDatabase apart from the errGeneral that is probably raised when the reader cannot be started. Passing the row and column down through `value`, `take` and `fill` would burden every decoding function with arguments that matter only on failure. A few assignments per row are cheaper than either.

The wording needs care, because the two processes are separate. The reader program probably buffers its output, so after a crash it may have got further than this side has seen. A sentence claiming that the damage is in row 1201 could therefore be wrong. I word it as what had arrived before the failure, which is true whatever the reader was doing, and I say that a row broke off at a column only when this side had begun that row.

Take a table with the columns Row, Col and Data whose third row fails while Data is being read. Today the message is the lead, the detail and a full stop, exactly as it would be if the first row had failed. With the progress kept, `arrived.rows` is 2 and `arrived.column` is 2, so the same text is followed by " 2 complete rows had arrived before that; row 3 broke off at the column 'Data'." The row number counts from one, as a person would count.

A second case is the row limit. For a file of 12288 bytes, `maxRows` is 6144, and the next mRow after that many rows fails with "it yields more rows than the file can hold". No column of that extra row has been started, so `arrived.column` is -1 and the message gains only " 6144 complete rows had arrived before that." A failure reported by the reader between two rows takes the same form, since `unexpected` ends in `damaged` or `fail` as well.

The earlier stages need their own treatment. While the column names are coming in, `arrived.rows` is still -1, and the sentence counts names instead, for example " 2 of 4 column names had arrived before that." Before the count has been accepted, `columnCount` is -1 and `progress` returns an empty string. That covers a reader that fails to restart, a table list that reads differently, and a claim of more than `kMaxColumns` columns. None of these has a position worth giving, so their messages keep today's text.

Stale progress is the main risk, because one `Reader` serves many tables. If a table fails after 500 rows and the next one fails while its reader is being started, the second message must not mention 500 rows. Setting `lead` by assignment would leave that reset to the memory of whoever writes the next step. I therefore give `Reader` a `begin` function that sets `lead` and clears `arrived` together, and both `open` and `load` use it.

Compatibility is simple as long as the sentence comes last. The error number and source are unchanged, and everything the message says today remains as its beginning, full stop included, so code that looks for the table name or the cause still finds it. Only a comparison with the whole description would notice. The header promises errNotDatabase naming the damaged table, and that stays true. The returned `Table` is built from the same names and values as before, because `columns` is now simply taken from `arrived.columns` once the list is complete.

A test can use a stand-in reader program, since the CORVALE_MDB_READER environment variable selects which one is run. It should pin down a failure in the middle of a row, one between rows, one before the first row and one within the column names, including the singular "1 complete row". The most valuable check is two tables from one source, the first failing after some rows and the second before its columns, where the second message must carry no progress at all. A column name containing a percent sign and a digit is also worth a case, and it comes out intact because the name is the last argument substituted.

@@ -4,7 +4,8 @@
 // request per table with the table's columns and rows in a small binary form;
 // this side decodes them into values. A reader that crashes, stops answering
 // or sends more than the file could hold makes the read fail with
-// errNotDatabase; so does a table the reader finds damaged.
+// errNotDatabase; so does a table the reader finds damaged. The message of a
+// table's failure ends with how much of the table had arrived by then.
 //
 // The reader sends raw field bytes for numbers, dates and text; the text is
 // decoded here (Jet 4: UTF-16, possibly in Jet's compressed form; Jet 3: the
@@ -100,6 +101,15 @@
     qint64 budget = 0;            // the most that answer may take
     QString lead;                 // what the step under way reports a failure as
 
+    // How much of a table's answer has arrived, for the message of a failure.
+    struct Arrived {
+        qint64 columnCount = -1;  // the columns the table claims, -1 until known
+        QStringList columns;      // their names so far
+        qint64 rows = -1;         // complete rows, -1 until every name is there
+        int column = -1;          // the column being read of the next row, -1 between rows
+    };
+    Arrived arrived;
+
     ~Reader()
     {
         stop();
@@ -138,8 +148,41 @@
         return how;
     }
 
+    // Begins a step: what its failures are reported as, with nothing of a
+    // table arrived yet.
+    void begin(const QString& what)
+    {
+        lead = what;
+        arrived = Arrived();
+    }
+
+    // How far the table under way had come, as a sentence to follow the
+    // detail of a failure; empty until its number of columns is known. It
+    // tells what arrived here: the reader itself may have been further on.
+    QString progress() const
+    {
+        if (arrived.columnCount < 0)
+            return {};
+        if (arrived.rows < 0)
+            return QStringLiteral(" %1 of %2 column names had arrived before that.")
+                .arg(arrived.columns.size())
+                .arg(arrived.columnCount);
+        QString s;
+        if (arrived.rows == 0)
+            s = QStringLiteral(" No complete row had arrived before that");
+        else if (arrived.rows == 1)
+            s = QStringLiteral(" 1 complete row had arrived before that");
+        else
+            s = QStringLiteral(" %1 complete rows had arrived before that").arg(arrived.rows);
+        if (arrived.column >= 0)
+            s += QStringLiteral("; row %1 broke off at the column '%2'")
+                     .arg(arrived.rows + 1)
+                     .arg(arrived.columns.at(arrived.column));
+        return s + QLatin1Char('.');
+    }
+
     // Ends the reader and raises errNotDatabase: `lead` (set for the step
-    // under way) followed by the detail.
+    // under way) followed by the detail and the progress made.
     [[noreturn]] void fail(const QString& detail, bool readerEnded = false)
     {
         const QString how = stop(readerEnded);
@@ -148,7 +191,8 @@
 
     [[noreturn]] void damaged(const QString& detail) const
     {
-        throw db::Error(db::errNotDatabase, lead + detail + QLatin1Char('.'), QStringLiteral("DAO.Database"));
+        throw db::Error(db::errNotDatabase, lead + detail + QLatin1Char('.') + progress(),
+                        QStringLiteral("DAO.Database"));
     }
 
     // Starts the reader and reads its list of tables.
@@ -411,7 +455,7 @@
     r.fileSize = size;
     r.charset = charset;
     r.conv = conv;
-    r.lead = QStringLiteral("Unrecognized database format '%1': ").arg(path);
+    r.begin(QStringLiteral("Unrecognized database format '%1': ").arg(path));
     src->tables_ = r.start();
     src->jetVersion_ = r.jetVersion;
     if (r.jetVersion != 3 || is_cp1252(charset)) {
@@ -424,7 +468,7 @@
 std::unique_ptr<Table> MdbSource::load(const QString& name)
 {
     Reader& r = *reader_;
-    r.lead = QStringLiteral("Cannot read the table '%1' of '%2', the file is damaged: ").arg(name, path());
+    r.begin(QStringLiteral("Cannot read the table '%1' of '%2', the file is damaged: ").arg(name, path()));
     // A reader that crashed or stalled on an earlier table, or has ended
     // since, is gone: this table gets a reader of its own, so that a failure
     // is this table's own.
@@ -437,9 +481,11 @@
     const std::uint32_t nCols = r.u32();
     if (nCols > kMaxColumns)
         r.fail(QStringLiteral("it claims %1 columns").arg(nCols));
-    QStringList columns;
+    r.arrived.columnCount = nCols;
     for (std::uint32_t i = 0; i < nCols; ++i)
-        columns << r.utf8();
+        r.arrived.columns << r.utf8();
+    const QStringList columns = r.arrived.columns;
+    r.arrived.rows = 0;
     // Every row takes at least its two-byte entry in a page's row list.
     const qint64 maxRows = r.fileSize / 2;
     std::vector<std::vector<db::Value>> rows;
@@ -448,9 +494,13 @@
             r.fail(QStringLiteral("it yields more rows than the file can hold"));
         std::vector<db::Value> row;
         row.reserve(nCols);
-        for (std::uint32_t c = 0; c < nCols; ++c)
+        for (std::uint32_t c = 0; c < nCols; ++c) {
+            r.arrived.column = int(c);
             row.push_back(r.value(r.u8()));
+        }
         rows.push_back(std::move(row));
+        r.arrived.rows = qint64(rows.size());
+        r.arrived.column = -1;
     }
     if (m != mEnd)
         r.unexpected(m);
